A size type recorded directly as a component of a bundle, or as the element type of a list, passes silently into the generated declarations. Names do not count size types, so the resulting union gets a misleading name and can displace the declaration of a valid bundle. The run should stop with an internal error that shows the recorded types, as it already does for tuples and wires.

bundleLists copies s.bundleTys, appends the recorded tuples and removes repeats, without looking at what the components are. mkListTys does the same kind of thing with m.state.listTys: it removes repeats, wraps each type as a list of one and hands it to mkNList. A size type is only meaningful as an argument of another type, such as a sized vector, so finding one as a bundle component or a list element means an earlier pass has recorded something wrong. The program already treats this as an internal error for tuples and wires through get_required_tuples_and_wires, but bundles and lists have no counterpart.

The damage comes from the naming rule: a generated name counts and spells only the non-size components. Suppose the recorded bundles are [int, size 4] followed by [int]. distinctLists keeps both because they differ in length, yet both are named ?bundle1int. Where only the first declaration of each name is kept, the malformed bundle wins and the valid one disappears. For a recorded list element that is just size 4, mkListTys builds a union that the naming rule calls ?list0, and firstOfEachName has no reason to reject it. Neither case reports anything at the point where the mistake could still be recognised.

I put the bundle check inside bundleLists, right after the copy and before the tuples are appended. At that moment all holds only the bundles, so the message shows exactly the list at fault, and both the wire names and the bundle declarations derived from this function are protected. Filtering the size types out would be the other option, but it would hide the faulty record and change the constructor's arguments. Extending get_required_tuples_and_wires is less suitable, because its name and its documented result concern tuples and wires only. The existing anySize predicate fits both new checks, and orvo::fatal with the list text keeps the form of the existing stops.

With the bundles above, the run now stops with a text starting "bundleLists: found size-tag in global bundles list: ", followed by the recorded bundles. The size-typed list element gives "mkListTys: found size-tag in global lists list: " and the recorded element types. Since init_trafos asks for the wires first, a bad bundle should already stop there. If a bad tuple is recorded as well, the bundle message therefore comes before the tuple one. A bundle [int, bool] passes the check and continues to distinctLists as before.

The check looks only at the top of each entry. A vector type that carries its size as an argument is legitimate and must still be accepted, both in a bundle and as a list element. An empty bundle also passes, because anySize is false on it, and I leave that result alone. Tests should pin down both stops, including a faulty bundle that is not first in the list, and a sized vector accepted in each place.

@@ -50,11 +50,17 @@
 bool anySize(const std::vector<TypeP>& ts) { return std::any_of(ts.begin(), ts.end(), TypeDefs::isSizeTy); }
 
 // The component lists of the bundles, in the order they are declared:
-// every recorded tuple is a bundle too.
+// every recorded tuple is a bundle too. Stops on a recorded bundle with a size type as a component.
 TypeLists bundleLists(const TRAS& s) {
   // Bundles come before tuples and repeats are dropped: bundles [int] and tuples [int, bool],
   // [int] give [int], [int, bool].
   TypeLists all = s.bundleTys.toVector();
+  // Names do not count size types, so a bundle [int, size 4] would be named like [int] and could
+  // take the place of its declaration. Only the bundles are in the list so far; the tuples have a
+  // check of their own in get_required_tuples_and_wires. A size inside a component, as in a sized
+  // vector, is fine.
+  if (std::any_of(all.begin(), all.end(), anySize))
+    orvo::fatal("bundleLists: found size-tag in global bundles list: " + typeListsText(all));
   for (const std::vector<TypeP>& tuple : s.tupleTys) all.push_back(tuple);
   return distinctLists(all);
 }
@@ -123,7 +129,12 @@
 }
 
 AbsSyn::Decls mkListTys(TraM& m) {
-  TypeLists tss = singletons(distinctTypes(m.state.listTys.toVector()));
+  std::vector<TypeP> recorded = m.state.listTys.toVector();
+  // A size type is no element type. As names do not count it, the union built from it would carry
+  // a name without any element type.
+  if (anySize(recorded))
+    orvo::fatal("mkListTys: found size-tag in global lists list: " + typeListText(recorded));
+  TypeLists tss = singletons(distinctTypes(recorded));
   trace("==%% mkListTys for:\n", tss);
   return firstOfEachName(built(tss, mkNList));
 }
